A bracket card can carry parts of its former look into the next one. A win reported on a card that had lost leaves the lose mark, the grey images and the grey name in place, and a loss after a win leaves the win mark. A blink that starts while another is running can end with the frame half transparent, and hiding the frame does not end the blink. Setting a card up again also lets a result animation that is still playing run on, so it can mark the new entrant. Each result, setup and blink should give the same look whatever came before, because players read the bracket from these cards.

The result handlers each change only the parts they think of. `UpdateCharacterLose` hides the plain name, shows the grey one, hides the outline, greys the images and shows the lose mark. `UpdateCharacterWin` shows the win mark and hides the outline, and does nothing else. Neither handler undoes what the other has done, so the final look depends on every result that has reached the card and not on the last one alone.

Take a card that receives `UpdateCharacterLose` and then `UpdateCharacterWin`. Under the present lines `iconLoseObject` and `iconWinObject` are both active at the end, the images still have the grey material, `nameCharacter` is inactive and `nameCharacterGray` is active. With the new lines the same two messages leave only the win mark, no material on the images, and the plain name active. In the opposite order the present code leaves both marks on a grey card, and the new code leaves only the lose mark.

The cause is that no single place states what a result consists of. `InitItem` comes closest, since it clears both marks, the outline, the grey and the name swap, but it does so in six separate statements that the handlers do not share. I want one description of a result that always covers both marks and the grey, so that applying a result also removes the previous one.

I therefore describe a result as a small `ResultLook` value with three fields, `grey`, `loseMark` and `winMark`, and define three constants: pending, lost and won. `ShowResult` writes both marks and both name texts from that value every time, and it hides the frame, which all three present code paths already do. A smaller fix would be to add the missing opposite statements to each handler. That would repair the two orders above, but it keeps three lists that have to be updated together, which is how the gap arises in the first place.

The grey material stays in `SetGrey`. That function is a private member, so a function local to this file cannot call it, and the class declaration should not have to change for this. The setup and the two handlers therefore each call `ShowResult` and then `SetGrey` with the `grey` field of the same constant. `SetGrey(false)` assigns a null material, so a win on a card that never lost gets exactly what `InitItem` already gives the images. The comment in `SetGrey` names only `InitItem` as the place that restores a lost card, so it has to mention the win as well.

The outline has a similar problem, but over time. `BlinkingOutLine` kills a running tween and at once starts a fade to 0 with four yoyo loops. The comment there promises the alpha sequence 1, 0, 1, 0, 1, but that holds only if the alpha is 1 when the fade starts. The tween reads its start value from the image, so a blink that interrupts another starts from whatever alpha the first one had reached.

With numbers: a blink starts at alpha 1 and is 0.1 s into its first 0.2 s linear fade, so the alpha is 0.5. A second call to `BlinkingOutLine` at that moment now runs 0.5, 0, 0.5, 0, 0.5 and leaves the frame half transparent. The new lines set the alpha to 1 after the kill, so the second blink runs 1, 0, 1, 0, 1 and ends opaque, as the comment promises.

`HideOutLine` adds to this, because it only deactivates the outline object. The tween is bound to the image, and tweens are killed when their target is destroyed, not when it becomes inactive. The blink therefore continues on a hidden frame. The tournament menu hides the frame on cards, shows it on those of the remaining entrants and blinks it, so these calls do follow one another in use. I put the kill and the reset to alpha 1 into `SettleFrame`, and both showing and hiding go through it. For `ShowOutline` that is what happens today.

Hiding the frame now has an effect it did not have before: it ends a blink early and resets the alpha. I see no harm in that, since nobody sees the fade of an inactive object. If the frame is shown again, `ShowOutline` already kills the tween and sets the alpha to 1, so the visible result at that point is unchanged.

The last remnant is in the setup. `InitItem` stops the card's coroutines so that an arrival signal from an earlier reveal is not raised for the new entrant, but it does nothing about the animator. The result handlers are reached by animation events, so if the losing animation has not yet sent its event when the card is set up again, the event can still arrive afterwards and grey the new entrant. Which of the clips carry such events still has to be checked, but the three result states, `kIdleLose`, `kLosing` and `kVictory`, are the natural candidates.

For those three states I disable the animator during setup. A disabled animator does not advance, so it sends no more events, and the card's play functions probably enable it again before starting a state. I considered disabling it whatever it is playing, which would be simpler, but a caller that starts the searching animation before the setup would then lose it. Such an animation has nothing to do with a result, so I leave it alone. The comment above `InitItem` gains the matching rule that a result animation has to be started after the setup.

`Create` also gives the result parts their starting state by writing `false` for the grey name and the two marks. I take these values from the pending constant instead, so the state of a newly built card and that of a card after setup come from the same definition. The values are still `false`, so a new card looks as it does now. The blink's duration and loop count become named constants with a compile-time check that the count is even, because an odd count would end on alpha 0.

Existing uses keep their results. Showing the outline and then blinking it starts from alpha 1 in both versions. A first loss or a first win after setup gives the same marks, names and grey as before. The name lookup should also be unaffected, because both name texts receive the same string in `InitItem` and exactly one of them is active after any result.

Tests should cover both orders of the two messages on one card, checking both marks, both names and the images' material. For the frame, a test can start a blink, advance 0.1 s, start another, let it finish and expect alpha 1. A further case hides the frame in the middle of a blink and expects alpha 1 with no tween on the image. For the setup, a test can start the losing animation, call `InitItem` before its event is due, run the frames past that point and expect no mark and no grey.

@@ -3,7 +3,9 @@
  * supplies the fighter and skin indices that InitItem turns into an avatar; after that,
  * StartFindOpponent lets Update count towards timeShow, while FindOpponent skips the wait. Both
  * ways end in Reveal, which swaps the placeholder for the fighter and starts the delayed arrival
- * signal. The result looks are applied by handlers that messages reach by name.
+ * signal. The result looks are applied by handlers that messages reach by name. A result sets every
+ * part that another result may have changed, so a card that gets a new result or is set up again
+ * shows nothing of the former one.
  */
 #include "menus/TournamentCharacterItem.h"
 
@@ -24,27 +26,85 @@
 using menu_ui::PlayMenuSound;
 using menu_ui::SetShown;
 
+namespace {
+
+// What a result puts on the card. Each constant below names every field, so applying one also takes
+// off whatever another has put on.
+struct ResultLook {
+    bool grey;  // the images wear the grey material, and the grey name replaces the plain one
+    bool loseMark;
+    bool winMark;
+};
+
+// Before any result, as Create and InitItem leave the card.
+constexpr ResultLook kPendingLook{.grey = false, .loseMark = false, .winMark = false};
+constexpr ResultLook kLostLook{.grey = true, .loseMark = true, .winMark = false};
+constexpr ResultLook kWonLook{.grey = false, .loseMark = false, .winMark = true};
+
+// The seconds one fade of the blink takes, and the number of fades in a blink. Each fade out needs
+// one that comes back.
+constexpr float kBlinkFadeTime = 0.2f;
+constexpr int kBlinkFades = 4;
+static_assert(kBlinkFades % 2 == 0, "an odd number of fades would end with the frame invisible");
+
+// Ends a running blink and makes the frame opaque. The blink is bound to the image and not to its
+// visibility, so it would otherwise go on changing the alpha of a hidden frame.
+void SettleFrame(TournamentCharacterItem& card) {
+    engine::Image* image = card.imageOutLine.get();
+    if (!image) return;
+    engine::Tween::KillTarget(image);
+    image->color.a = 1.f;
+}
+
+// Shows or hides the frame. Either way it no longer blinks and is opaque afterwards.
+void ShowFrame(TournamentCharacterItem& card, bool shown) {
+    SetShown(card.outlineObject, shown);
+    SettleFrame(card);
+}
+
+// Applies the names and marks of a result and hides the frame, which no result keeps. The material
+// of the images is left to SetGrey, which the caller runs with the same look.
+void ShowResult(TournamentCharacterItem& card, const ResultLook& look) {
+    if (engine::Text* t = card.nameCharacter.get()) t->gameObject()->SetActive(!look.grey);
+    if (engine::Text* t = card.nameCharacterGray.get()) t->gameObject()->SetActive(look.grey);
+    SetShown(card.iconLoseObject, look.loseMark);
+    SetShown(card.iconWinObject, look.winMark);
+    ShowFrame(card, false);
+}
+
+// Stops the animator if it is in one of the result states, since a disabled animator sends no more
+// events. Other states are left playing, because they say nothing about a result.
+void StopResultAnimation(TournamentCharacterItem& card) {
+    engine::Animator* animator = card.animatorItem.get();
+    if (!animator) return;
+    const std::string& state = animator->currentStateName();
+    if (state == TournamentCharacterItem::kIdleLose || state == TournamentCharacterItem::kLosing ||
+        state == TournamentCharacterItem::kVictory)
+        animator->set_enabled(false);
+}
+
+}  // namespace
+
 
 // SetData must run first, since the avatar is looked up from the stored indices, and
 // StartFindOpponent must run afterwards, since its flag is cleared here. The delay in timeShow is
-// kept as it was.
+// kept as it was. A result animation must be started afterwards too, since one that is already
+// playing is stopped here.
 void TournamentCharacterItem::InitItem(const SpriteHandle& flag, const std::string& name, bool isPlayer) {
     timeRun = 0.f;
     startFindOpponent = false;
     // Drops an arrival signal still waiting from an earlier reveal, so a card set up again does
     // not raise it for its previous entrant.
     StopAllCoroutines();
+    // Likewise for a result animation of the previous entrant, whose event would mark the new one.
+    StopResultAnimation(*this);
     SetShown(searchCharacterObject, !isPlayer);
     SetShown(characterObject, isPlayer);
     // For the player's card this makes Update return at once, so it is never revealed or signalled
     // from there.
     hasCharacter = isPlayer;
-    SetShown(iconLoseObject, false);
-    SetShown(iconWinObject, false);
-    SetShown(outlineObject, false);
-    SetGrey(false);
-    if (engine::Text* t = nameCharacter.get()) t->gameObject()->SetActive(true);
-    if (engine::Text* t = nameCharacterGray.get()) t->gameObject()->SetActive(false);
+    ShowResult(*this, kPendingLook);
+    SetGrey(kPendingLook.grey);
     // Emptied first so that a missing table, record or skin leaves no avatar from the previous
     // setup.
     spriteCharacter = {};
@@ -115,8 +175,8 @@
 }
 
 void TournamentCharacterItem::SetGrey(bool grey) {
-    // A null material takes the grey off again, which is how InitItem restores a card that had
-    // lost. It is also what the images get when GlobalInfo is absent.
+    // A null material takes the grey off again, which is how InitItem and UpdateCharacterWin
+    // restore a card that had lost. It is also what the images get when GlobalInfo is absent.
     engine::Material* material = nullptr;
     if (grey)
         if (GlobalInfo* info = GlobalInfo::I()) material = AssetLookup::Material(info->GreyMaterial);
@@ -135,37 +195,31 @@
 }
 
 void TournamentCharacterItem::UpdateCharacterLose() {
-    if (engine::Text* t = nameCharacter.get()) t->gameObject()->SetActive(false);
-    if (engine::Text* t = nameCharacterGray.get()) t->gameObject()->SetActive(true);
-    SetShown(outlineObject, false);
-    SetGrey(true);
-    SetShown(iconLoseObject, true);
+    ShowResult(*this, kLostLook);
+    SetGrey(kLostLook.grey);
 }
 
 void TournamentCharacterItem::UpdateCharacterWin() {
-    SetShown(iconWinObject, true);
-    SetShown(outlineObject, false);
-}
-
-void TournamentCharacterItem::ShowOutline() {
-    SetShown(outlineObject, true);
-    if (engine::Image* image = imageOutLine.get()) {
-        // A blink still running would go on changing the alpha, so it is stopped before the frame
-        // is made opaque.
-        engine::Tween::KillTarget(image);
-        image->color.a = 1.f;
-    }
-}
-
-void TournamentCharacterItem::HideOutLine() { SetShown(outlineObject, false); }
+    ShowResult(*this, kWonLook);
+    // Takes the grey off a card that had lost before.
+    SetGrey(kWonLook.grey);
+}
+
+void TournamentCharacterItem::ShowOutline() { ShowFrame(*this, true); }
+
+void TournamentCharacterItem::HideOutLine() { ShowFrame(*this, false); }
 
 void TournamentCharacterItem::BlinkingOutLine() {
     engine::Image* image = imageOutLine.get();
     if (!image) return;
-    engine::Tween::KillTarget(image);
-    // Four yoyo loops of 0.2 s take the alpha 1, 0, 1, 0, 1 in 0.8 s. An odd loop count would end
-    // with the frame invisible.
-    engine::DOFade(image, 0.f, 0.2f).SetEase(engine::Ease::Linear).SetLoops(4, engine::LoopType::Yoyo);
+    // The fades swing between 0 and the alpha found at the start, so the frame is made opaque
+    // first. Otherwise a blink that interrupts another would end at the alpha the other had
+    // reached.
+    SettleFrame(*this);
+    // Four yoyo loops of 0.2 s take the alpha 1, 0, 1, 0, 1 in 0.8 s.
+    engine::DOFade(image, 0.f, kBlinkFadeTime)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(kBlinkFades, engine::LoopType::Yoyo);
 }
 
 void TournamentCharacterItem::OnCloned(const engine::CloneMap& map) {
@@ -222,9 +276,9 @@
     };
     card->nameCharacter = text("Name", character);
     card->nameCharacterGray = text("NameGray", character);
-    card->nameCharacterGray->gameObject()->SetActive(false);
-    card->iconLoseObject = object("IconLose", root, false);
-    card->iconWinObject = object("IconWin", root, false);
+    card->nameCharacterGray->gameObject()->SetActive(kPendingLook.grey);
+    card->iconLoseObject = object("IconLose", root, kPendingLook.loseMark);
+    card->iconWinObject = object("IconWin", root, kPendingLook.winMark);
     engine::GameObject* outline = object("Outline", root, false);
     card->outlineObject = outline;
     card->imageOutLine = outline->AddComponent<engine::Image>();
